The dollar Greek and share formulas of a valuation are each written out twice, once for the current figures and once for the figures under the scenario. A correction to one copy can easily miss the other, and the two columns would then silently disagree. Staging a security's valuations also reads the same position figures and compares its type code again for each scenario, although neither changes between scenarios.

State each of these formulas once for both sides, and let staging read a security's figures a single time. Results, error messages and the existing ways to call this code stay as they are.

FillDollarGreeks fills eight figures of a valuation, and each of them has two slots: index 0 for the current stock price and index 1 for the scenario's price. The present body writes every formula twice. The pairs differ in only three ways: the slot index, the price (SP or NSP), and the valuation slot the Greek comes from, such as m_CurGamma or m_UpdateGamma.

That duplication is the main weakness. Nothing ties the two lines of a pair together. If someone corrects the scaling of rho at index 1 and overlooks index 0, the code still compiles, both results are finite, and NonFiniteFigure has nothing to object to. The current and scenario columns would then follow different rules, and only someone comparing the numbers by hand would notice.

The second weakness is where the inputs are read. StagePieces calls FillDollarGreeks(sec, NSP, FX, val) inside its loop over scenarios, and each call fetches the convert position, stock price, stock position, ratio and factor from sec again. It also passes the type string to IsStock and HasDeltaShares each time. None of that depends on the scenario. The comment above StagePieces calls it the hot loop of the impact run, so work that is constant per security belongs outside it.

I want a single function that fills one side of a valuation, given the side's index and its price. The slots of each side's Greeks go into a small constant table indexed by side, so m_CurDelta and m_UpdateDelta meet in one place and the arithmetic no longer names either. Filling a valuation is then two calls: side 0 at the current price and side 1 at the scenario's price.

The security's share of the inputs becomes a plain struct, GreekInputs, holding five figures, the FX divisor and two flags for the type. StageValuations builds it once and hands it to StagePieces in place of sec, SP and FX. StagePieces uses sec only to pass it on to FillDollarGreeks, so that parameter has no further purpose there.

I considered keeping FillDollarGreeks as it is and only wrapping its formulas in a lambda that takes the index and price. That would cure the duplication but leave the repeated reads, because the function receives the whole security on every call. The opposite half measure, passing the figures as loose arguments, would give a signature with a long run of doubles that are easy to swap. A struct with named members avoids both problems.

FillDollarGreeks is declared in the header, so its signature has to stay. It becomes a thin entry point that gathers the inputs for the given security and fills both sides. A direct caller gets the same figures as before and still pays for one gathering per call, which is reasonable for a single valuation. Only the staging loop bypasses it.

The order of the floating-point operations matters, because the header says each formula is evaluated left to right as written. I keep every expression in its present order: the dollar delta stays delta * CP / 100 * R * price / FX plus STP * price / FX, and delta shares stay R * delta * 0.01 * CP. Gamma keeps its parenthesised price / 100. Simplifying any of these could change a last digit, and that is not the purpose here. The one value I name separately is price / FX, which is already a parenthesised subexpression in both share formulas.

Take a convert with CP 1000, R 2, STP -800, SP 20, FX 1, a current delta of 50 and a delta of 60 under a scenario that moves the price to 22. The present lines give a current dollar delta of 20000 - 16000 = 4000 and a scenario dollar delta of 26400 - 17600 = 8800. Divided by the prices 20 and 22, the dollar delta shares are 200 and 400, and the delta shares are 1000 and 1200. The new lines reach the same numbers, because side 0 receives 20 with the m_CurDelta slot and side 1 receives 22 with the m_UpdateDelta slot.

For a stock with the same CP and prices, the delta slot plays no part in the dollar delta, which is CP * price / FX: 20000 on the current side and 22000 under the scenario. That branch moves into the per-side function with its condition unchanged, except that it tests a flag instead of comparing the type again. Types without delta shares must still have 0 written to both slots, because the valuation is a copy of the row's and could otherwise carry older figures along. The new code therefore always writes the slot and chooses between the formula and 0.

The faults must keep their order and their texts. DivisorFx still runs before the check for a current stock price of 0, since its result is an argument of the gathering. The check itself still divides the stock price by FX and throws the same message. Inside StagePieces the two tests on NSP / FX stay ahead of the copy and the read, so a scenario with a -100% stock change still stops as StockPriceZero before anything divides by that price.

The comment above StagePieces also demands that the loop hold nothing that needs cleaning up. GreekInputs contains only doubles and bools, and the loop sees it through a const reference, so that rule still holds. Keeping the type as a string in the struct would have been a poor choice for the same reason, and it would also have kept the comparisons inside the loop.

Some comments need attention along with the code. The one in NonFiniteFigure credits FillDollarGreeks with setting index 0 and index 1, and in the staging path that becomes the per-side function. The description at the top of the file should say that the security's figures are read once and that one function fills both sides. The explanations of the individual formulas move with the arithmetic.

A test should pin both indexes of all eight figures against literal expected values, with different Greeks and different prices on the two sides, so that a swapped slot in the table cannot pass unnoticed. The convert above is a good start once gamma, vega, rho and credit spread values are added. A stock and a type for which HasDeltaShares is false cover the two flags. Staging two scenarios for one security and comparing each result with a direct FillDollarGreeks call on the same valuation would confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the scenario-impact arithmetic and the two passes that use it. StageValuations checks one
- * security's reply pieces and FxToUsd. StagePieces then copies each scenario's valuation, reads
- * its reply numbers and fills its dollar Greeks and share figures, reporting the first fault as a
- * StageStop that is turned into a message. CalculateImpacts gathers each security's
+ * security's reply pieces and FxToUsd, and reads the figures its Greeks are computed with once.
+ * StagePieces then copies each scenario's valuation, reads its reply numbers and fills its dollar
+ * Greeks and share figures, with FillSide doing the current side and the scenario's side alike. It
+ * reports the first fault as a StageStop that is turned into a message. CalculateImpacts gathers each security's
  * scenario-independent figures once, and ScenarioTotal then writes every sub-impact under a
  * scenario and sums them, stopping with an ImpactStop that also becomes a message. Faults in both
  * loops come back as values and are thrown only outside the loops.
@@ -33,7 +34,7 @@
 // finite number, or nullptr.
 const char* NonFiniteFigure(const CValuation& val) noexcept {
     // Index 0 holds the figures at the current stock price and index 1 those at the scenario's
-    // price, as FillDollarGreeks sets them, so the current figures are checked first.
+    // price, as FillSides sets them, so the current figures are checked first.
     for (int k = 0; k < 2; ++k) {
         const std::pair<const char*, double> figures[] = {
             {"dollar delta", val.GetDolDelta(k)},  {"dollar gamma", val.GetDolGamma(k)},
@@ -56,6 +57,75 @@
     return std::nullopt;
 }
 
+// What the dollar Greeks and share figures take from a security. None of it depends on the
+// scenario, so the staging reads it once per security. It holds plain values only, because the
+// hot loop may not hold anything that needs cleaning up.
+struct GreekInputs {
+    double CP;   // convert position
+    double SP;   // current stock price
+    double STP;  // stock position
+    double R;    // ratio
+    double F;    // factor
+    double FX;   // FxToUsd, which every dollar figure is divided by
+    bool isStock;
+    bool hasDeltaShares;
+};
+
+GreekInputs GreekInputsOf(const CSecurity& sec, double FX) {
+    return {sec.GetProperties(ConvertPosIdx),
+            sec.GetProperties(StkPriceIdx),
+            sec.GetProperties(StkPosIdx),
+            sec.GetRatio(),
+            sec.GetFactor(),
+            FX,
+            IsStock(sec.GetSectype()),
+            HasDeltaShares(sec.GetSectype())};
+}
+
+// The valuation slots that one side's Greeks are read from.
+struct GreekSlots {
+    int delta, gamma, vega, rho, crdSprd01;
+};
+
+// Side 0 is the current one and side 1 the one under the scenario, like the two slots of each
+// dollar Greek and share figure.
+constexpr GreekSlots kGreekSlots[2] = {
+    {m_CurDelta, m_CurGamma, m_CurVega, m_CurRho, m_CurCrdSprd01},
+    {m_UpdateDelta, m_UpdateGamma, m_UpdateVega, m_UpdateRho, m_UpdateCrdSprd01}};
+
+// Writes one side's dollar Greeks and share figures at that side's stock price.
+void FillSide(const GreekInputs& in, int side, double price, CValuation& val) {
+    const GreekSlots& slots = kGreekSlots[side];
+    const double delta = val.Getvaluation(slots.delta);
+    // A convert's dollar delta is its delta percent of CP * R shares at the stock price, plus the
+    // value of the stock position. A stock's dollar delta is just CP at the price, and both are
+    // turned into dollars through FX.
+    if (!in.isStock) {
+        val.SetDolDelta(side, delta * in.CP / 100 * in.R * price / in.FX + in.STP * price / in.FX);
+    } else {
+        val.SetDolDelta(side, in.CP * price / in.FX);
+    }
+    // Gamma is scaled by one percent of the stock price.
+    val.SetDolGamma(side, val.Getvaluation(slots.gamma) * in.CP * in.R * (price / 100) / in.FX);
+    val.SetDolVega(side, val.Getvaluation(slots.vega) * in.CP * in.F / in.FX);
+    // The rho and credit spread figures use a tenth of the convert position times the factor.
+    val.SetDolRho(side, val.Getvaluation(slots.rho) * in.CP / 10 * in.F / in.FX);
+    val.SetDolCSprd(side, val.Getvaluation(slots.crdSprd01) * in.CP / 10 * in.F / in.FX);
+    // Types without delta shares get 0 instead of keeping what the valuation held.
+    val.SetDelShrs(side, in.hasDeltaShares ? in.R * delta * 0.01 * in.CP : 0.0);
+    // The share figures are the dollar figures divided by the stock price in dollars, which is why
+    // that price must be nonzero before this runs.
+    const double dollarPrice = price / in.FX;
+    val.SetGammaShrs(side, val.GetDolGamma(side) / dollarPrice);
+    val.SetDolDelShrs(side, val.GetDolDelta(side) / dollarPrice);
+}
+
+// Both sides of `val`: the current stock price and the scenario's, NSP.
+void FillSides(const GreekInputs& in, double NSP, CValuation& val) {
+    FillSide(in, 0, in.SP, val);
+    FillSide(in, 1, NSP, val);
+}
+
 // What stopped the staging of one security's valuations, and where.
 struct StageStop {
     enum class Fault { None, StockPriceTooLarge, StockPriceZero, TooManyNumbers, FigureTooLarge };
@@ -71,14 +141,14 @@
 // browser build, calls that an exception may cross with cleanups pending
 // each go through the script engine). What stops it is returned, and
 // StageValuations says so.
-StageStop StagePieces(const CSecurity& sec, const Collection<CScenario>& scenarios, const ValuationRow& row,
-                      const std::string_view* detail, const std::string_view* carry, double SP, double FX,
-                      CValuation* staged) {
+StageStop StagePieces(const GreekInputs& in, const Collection<CScenario>& scenarios, const ValuationRow& row,
+                      const std::string_view* detail, const std::string_view* carry, CValuation* staged) {
     const int count = row.Count();
+    const double FX = in.FX;
     // j is 1-based to match the row and scenario collections, while staged and the piece arrays
     // are 0-based.
     for (int j = 1; j <= count; ++j) {
-        const double NSP = NewStockPrice(scenarios.Item(j).GetScenarioProperties(m_StkChgIdx), SP);
+        const double NSP = NewStockPrice(scenarios.Item(j).GetScenarioProperties(m_StkChgIdx), in.SP);
         // FX is already known to be nonzero here, but a huge stock change can still overflow NSP /
         // FX, and a change of -100% gives 0.
         if (!std::isfinite(NSP / FX)) return {StageStop::Fault::StockPriceTooLarge, j, 0, nullptr};
@@ -91,7 +161,7 @@
         if (const auto field = val.ReadValuation(detail[at], carry[at], pages::ReplyNumberFormat()))
             return {StageStop::Fault::TooManyNumbers, j, *field, nullptr};
         // The dollar figures need the valuation's Greeks, so this call follows the read.
-        FillDollarGreeks(sec, NSP, FX, val);
+        FillSides(in, NSP, val);
         if (const char* figure = NonFiniteFigure(val)) return {StageStop::Fault::FigureTooLarge, j, 0, figure};
     }
     return {};
@@ -149,47 +219,8 @@
 }
 
 void FillDollarGreeks(const CSecurity& sec, double NSP, double FX, CValuation& val) {
-    const double CP = sec.GetProperties(ConvertPosIdx);
-    const double SP = sec.GetProperties(StkPriceIdx);
-    const double STP = sec.GetProperties(StkPosIdx);
-    const double R = sec.GetRatio();
-    const double F = sec.GetFactor();
-    auto v = [&val](int index) { return val.Getvaluation(index); };
-    // A convert's dollar delta is its delta percent of CP * R shares at the stock price, plus the
-    // value of the stock position. A stock's dollar delta is just CP at the price, and both are
-    // turned into dollars through FX.
-    if (!IsStock(sec.GetSectype())) {
-        val.SetDolDelta(0, v(m_CurDelta) * CP / 100 * R * SP / FX + STP * SP / FX);
-        val.SetDolDelta(1, v(m_UpdateDelta) * CP / 100 * R * NSP / FX + STP * NSP / FX);
-    } else {
-        val.SetDolDelta(0, CP * SP / FX);
-        val.SetDolDelta(1, CP * NSP / FX);
-    }
-    // Gamma is scaled by one percent of the stock price.
-    val.SetDolGamma(0, v(m_CurGamma) * CP * R * (SP / 100) / FX);
-    val.SetDolGamma(1, v(m_UpdateGamma) * CP * R * (NSP / 100) / FX);
-    val.SetDolVega(0, v(m_CurVega) * CP * F / FX);
-    val.SetDolVega(1, v(m_UpdateVega) * CP * F / FX);
-    // The rho and credit spread figures use a tenth of the convert position times the factor.
-    val.SetDolRho(0, v(m_CurRho) * CP / 10 * F / FX);
-    val.SetDolRho(1, v(m_UpdateRho) * CP / 10 * F / FX);
-    val.SetDolCSprd(0, v(m_CurCrdSprd01) * CP / 10 * F / FX);
-    val.SetDolCSprd(1, v(m_UpdateCrdSprd01) * CP / 10 * F / FX);
-    // Types without delta shares get 0 for both figures instead of keeping what the valuation
-    // held.
-    if (HasDeltaShares(sec.GetSectype())) {
-        val.SetDelShrs(0, R * v(m_CurDelta) * 0.01 * CP);
-        val.SetDelShrs(1, R * v(m_UpdateDelta) * 0.01 * CP);
-    } else {
-        val.SetDelShrs(0, 0);
-        val.SetDelShrs(1, 0);
-    }
-    // The share figures are the dollar figures divided by the stock price in dollars, which is why
-    // SP / FX and NSP / FX must be nonzero before this runs.
-    val.SetGammaShrs(0, val.GetDolGamma(0) / (SP / FX));
-    val.SetGammaShrs(1, val.GetDolGamma(1) / (NSP / FX));
-    val.SetDolDelShrs(0, val.GetDolDelta(0) / (SP / FX));
-    val.SetDolDelShrs(1, val.GetDolDelta(1) / (NSP / FX));
+    // For a single valuation; StagePieces keeps the inputs from scenario to scenario instead.
+    FillSides(GreekInputsOf(sec, FX), NSP, val);
 }
 
 void StageValuations(const CSecurity& sec, const Collection<CScenario>& scenarios, const ValuationRow& row,
@@ -207,15 +238,14 @@
         throw std::runtime_error("the carry reply has " + PieceCount(carry.size()) + " for " + std::to_string(count) +
                                  " scenarios.");
 
-    const double SP = sec.GetProperties(StkPriceIdx);
-    const double FX = DivisorFx(sec, "dollar figures");
+    const GreekInputs in = GreekInputsOf(sec, DivisorFx(sec, "dollar figures"));
     // The current price is checked once here, while StagePieces checks each scenario's new price.
-    if (SP / FX == 0) throw std::runtime_error("its stock price is 0, and the share figures are divided by it.");
+    if (in.SP / in.FX == 0) throw std::runtime_error("its stock price is 0, and the share figures are divided by it.");
 
     // staged is sized before its raw pointer is handed on. When a stop throws, the entries from
     // the stopping scenario onward are not fully filled.
     staged.resize(needed);
-    const StageStop stop = StagePieces(sec, scenarios, row, detail.data(), carry.data(), SP, FX, staged.data());
+    const StageStop stop = StagePieces(in, scenarios, row, detail.data(), carry.data(), staged.data());
     if (stop.fault == StageStop::Fault::None) return;
     const CScenario& scen = scenarios.Item(stop.scenario);
     // The stock change is written with "." for the message.
